The screen effect tests hardly check that an effect goes away once it is no longer wanted. After the sun glare ends, the test samples one pixel off the flare's line, so flare images left on the screen go unnoticed. After the film filter is switched off, the test looks at a single speck, and skips even that one when it lies outside the screen. Both tests should fail if the flare stays at the centre or at the sun's mirror point, or if most of the specks stay, wherever the first speck falls.

Both tests in this file have two halves: the effect appears, then the effect disappears. The first halves are solid. The second halves are weak, because each can pass while the effect it is about is still being drawn. That is a fault in the tests' own logic, and it matters because an effect that outlives its request is exactly the mistake those halves exist to catch.

In the glare test, the frame without a request is judged by the pixel at three quarters of the width and one quarter of the height. The test itself calls that point offLine, since no flare image lies there. The full-screen glare covers it, but the flare does not. If the HUD dropped the glare and went on drawing the flare, this pixel would read `BACKGROUND` and the test would pass. The centre and the mirror point, which are compared against offLine with a margin of 15 while the effect is on, are not looked at again.

In the filter test, the disappearance rests on `getFilterSpecks()[0]` alone, inside an `if` that requires its coordinates to be above zero and below `W` and `H`. Specks can apparently lie outside the screen, since the loop over them has a `continue` for that case. Take a screen of 800 by 600 and a first speck at (812, 40). The condition is false, no expectation runs, and the test passes whatever the last frame shows. Even when the first speck is inside, the others could all remain.

For the flare, the simplest option is to expect `BACKGROUND` at the centre and the mirror point too. I prefer not to, because that also asserts that the HUD itself draws nothing at those two points, which is a different claim. Instead I draw one frame before the first sun request and keep the colours of the two points as `plainCentre` and `plainMirror`. After the effect ends, the same points must read the same colours again. This assumes that nothing else in the HUD changes at exactly those two pixels during the run, which is probably so, as no input or game event happens in the test.

For the specks, I record the position of every speck that the loop finds on the screen and look at all of them again after the switch-off. Demanding that none of them is black would be too strict: the HUD probably has black parts of its own, and a speck may have been lying on one. So I count the places that are no longer black and require more than three quarters of them. With 160 recorded specks the bound is 120. If three of them happen to sit on black HUD parts, `gone` is 157 and the check passes. If the filter keeps drawing every speck, `gone` is 0 and it fails. With the first speck at (812, 40) the result is the same, because the count does not depend on that speck.

The existing `EXPECT_NE` on the first speck stays, since it is stricter for that one place than the count is. Its condition changes slightly. It used to leave out column 0 and row 0, although these are ordinary pixels, while the loop accepted them. The loop, for its part, tested only the upper bounds, so a negative coordinate would have been cast to `u32` and read far outside the image. Both now use one `onScreen` function in the fixture class, which accepts 0 up to but not including `W` and `H`, so the two halves agree on which specks count.

The recorded list also replaces the `checked` counter, so the requirement of more than 150 specks on the screen now applies to the list's size. The positions are copied before the filter is switched off, which means that the later comparison does not depend on whether the HUD moves its specks in the last frame. An empty list cannot slip through either, because 0 is not greater than 0 in the final count.

The extra frame at the start of the glare test comes before the hundred frames that request the effect. Those still run in full, so the brightness expectations are reached in the same way as before. The two sampled colours come from the fixture's `pixel` function, which takes and drops its own screenshot, so there is no additional image to release in the test.

What the tests pin down afterwards is that the glare leaves the off-line point, that the flare leaves the centre and the mirror point, and that the specks leave the screen as a whole in the frame after the switch-off. The flare's other images are not sampled. The centre and the mirror point are the two where the test has already shown the flare to be visible, so a change there says something definite. Nothing outside the tests has to change for this.

@@ -8,6 +8,9 @@
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace irr;
 
@@ -21,6 +24,12 @@
 } // namespace
 
 class ScreenEffectsGL : public testing_support::HudGLTest {
+protected:
+    // Whether the screen has a pixel at p; specks may lie outside it.
+    bool onScreen(core::position2di p) const
+    {
+        return p.X >= 0 && p.Y >= 0 && p.X < W && p.Y < H;
+    }
 };
 
 TEST_F(ScreenEffectsGL, TheGlareWhitensTheScreenAndTheFlareLiesOnTheLineThroughTheCentre)
@@ -28,6 +37,11 @@
     // The sun in the upper left quarter: the flare's eighth image sits on
     // the centre, its last on the mirror image of the sun.
     const core::position2di sun(W / 4, H / 4);
+    // What the HUD itself shows at these two points, before any request.
+    frame();
+    const video::SColor plainCentre = pixel(W / 2, H / 2);
+    const video::SColor plainMirror = pixel(3 * W / 4, 3 * H / 4);
+
     for (int i = 0; i < 100; ++i) {
         hud->setSunEffect(100, sun);
         frame();
@@ -45,11 +59,16 @@
     EXPECT_GT(brightness(centre), brightness(offLine) + 15);
     EXPECT_GT(brightness(mirror), brightness(offLine) + 15);
 
-    // Without a request the glare is gone in the next frame.
+    // Without a request the glare and the flare are gone in the next frame.
     frame();
     image = screen();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getPixel(static_cast<u32>(3 * W / 4), static_cast<u32>(H / 4)), video::SColor(BACKGROUND));
+    EXPECT_EQ(image->getPixel(static_cast<u32>(W / 2), static_cast<u32>(H / 2)), plainCentre)
+        << "the flare is still on the centre";
+    EXPECT_EQ(image->getPixel(static_cast<u32>(3 * W / 4), static_cast<u32>(3 * H / 4)),
+              plainMirror)
+        << "the flare is still on the mirror image of the sun";
     image->drop();
 }
 
@@ -61,26 +80,34 @@
         frame();
     video::IImage* image = screen();
     ASSERT_NE(image, nullptr);
-    int checked = 0;
+    std::vector<core::position2di> drawn;
     for (const core::rect<s32>& r : hud->getFilterSpecks()) {
         const core::position2di p = r.UpperLeftCorner;
-        if (p.X >= W || p.Y >= H)
+        if (!onScreen(p))
             continue;
         EXPECT_EQ(image->getPixel(static_cast<u32>(p.X), static_cast<u32>(p.Y)),
                   video::SColor(0xFF000000))
             << p.X << "," << p.Y;
-        ++checked;
+        drawn.push_back(p);
     }
-    EXPECT_GT(checked, 150);
+    EXPECT_GT(drawn.size(), 150u);
 
-    // Switched off, the specks vanish in the next frame.
+    // Switched off, the specks vanish in the next frame. A few may have lain
+    // on black parts of the HUD itself, so they are judged by their number.
     const core::position2di first = hud->getFilterSpecks()[0].UpperLeftCorner;
     hud->setFilterLevel(0);
     frame();
     image->drop();
     image = screen();
     ASSERT_NE(image, nullptr);
-    if (first.X < W && first.Y < H && first.X > 0 && first.Y > 0)
+    std::size_t gone = 0;
+    for (const core::position2di& p : drawn) {
+        if (image->getPixel(static_cast<u32>(p.X), static_cast<u32>(p.Y))
+            != video::SColor(0xFF000000))
+            ++gone;
+    }
+    EXPECT_GT(gone, drawn.size() * 3 / 4) << "of " << drawn.size() << " specks";
+    if (onScreen(first))
         EXPECT_NE(image->getPixel(static_cast<u32>(first.X), static_cast<u32>(first.Y)),
                   video::SColor(0xFF000000));
     image->drop();
